The tests that call `ps_begin_document` directly pass it thirteen positional arguments, mostly bare numbers. A reader has to count commas to learn which value a test is about, and a comment over one test has to spell out the argument order. Two swapped numbers would still compile. Each of these tests should state by name only the settings in which it differs from the usual plot document, and leave the rest to one shared set of defaults. The documents opened and all existing checks must stay as they are.

Six calls in these tests go straight to `ps_begin_document`, and each spells out the whole argument list: file name, overlay, mode, two origins, two scales, copies, units, measure unit, page width, background and document information. That is thirteen positions, and ten of them are plain numbers. Most of those numbers are the same from call to call: origin 0, scale 1, one copy, 300 units, width 20.

The cost shows most clearly above `OriginShiftScalesAndUnits`, where a two-line comment lists the argument order so that the call below it can be decoded. That comment is already slightly off. It calls the third argument a portrait flag, whereas `pslib.h` declares it as `mode`, a set of bits that also holds `ps_mode_european`. A comment that has to act as a legend for a call is a sign that the call should carry the names itself.

There is also a small risk of silent mistakes. The numeric parameters are `int` and `double`, which convert into each other implicitly. In the inch case, copies and units stand side by side as `3, 72`. Swapping them would compile and ask for 72 copies at 3 units per inch. The check would fail, but the call itself would give little hint as to why.

I therefore put the ten numeric arguments into a small struct, `DocSettings`, with default member initializers, and add one function, `open_document`, that forwards them to `ps_begin_document`. A test then creates the struct, assigns the fields it cares about by name, and opens the document. The positional order is written down once, in the forwarding call.

The defaults are the values that `pstest::Doc` uses for its own documents: no overlay, mode 0 for landscape, origin 0, scale 1, one copy, 300 units per centimetre and a page width of 20. Those are the settings of the plots, so "unchanged" has the same meaning whether a test goes through `Doc` or through the new function. White paper and a null `PsDocInfo` are fixed inside `open_document`, because all six calls pass exactly those two.

Extending `Doc` with more constructor parameters would be the obvious alternative, but it does not fit. `Doc` lives in a shared header, always creates its own scratch file, and always passes 0 for the overlay. The calls here need a second document on the same path, an appended one, a null name, and a child process that ends during the call. `pstest::begin` is no help either, since it takes only a path and fixes every other value.

Designated initializers would make the calls shorter still, but they belong to C++20, and nothing in these lines tells me that the project builds with it. Plain member assignment works with any standard that the tests could be using, and it leaves room for a comment next to a value. The price is one line per changed setting, which I accept because each of those lines says something about the test.

The struct's name needs some care. `Setup` would read well, but googletest's `testing::Test` declares a private member of that name to catch a misspelt `SetUp`. Inside a test body that member would hide a struct in the surrounding namespace, and the test would not compile. `DocSettings` avoids the clash. I also keep away from `begin` as the function name, since it is easily confused with `pstest::begin` and `std::begin`.

`open_document` takes the file name as `const char*` and not as `std::string`. The standard output test passes a name that may be null, and building a `std::string` from a null pointer is undefined behaviour. With `const char*` the pointer reaches the library untouched, and the other callers keep their `path.c_str()`. The function returns the library's status, so the `ASSERT_EQ` checks against 0 work as before.

Take the inch case as an example. Today the call passes `0, 1, 0.5, -1.25, 2.0, 1.0, 3, 72, ps_unit_inch, 8.5`. In the new form the test sets `mode` to `ps_mode_portrait`, which is 1, then the two origins, `x_scale` to 2.0, `copies` to 3, `units` to 72, the measure unit and the width. `overlay` stays 0 and `y_scale` stays 1.0 from the defaults, so the library receives the same ten values in the same order. The metre case changes only three fields: 10000 units, `ps_unit_m` and a width of 0.21.

The overlay test is the second example. Its call passes `1, 0, 1.0, 0.0, 1.0, 1.0, 1, 300, 0, 20.0`, and only the first and third of these values differ from the defaults. The new form sets `overlay` to 1 and `x_origin` to 1.0 and nothing else. Its comment speaks of "the landscape argument 0", which no longer appears in the call, so I reword it to say that the settings keep the landscape default. The point of the following check, that `ps_state.landscape` is 0 all the same, is unchanged.

The invalid unit test opens two documents that should differ only in the overlay flag, and today a reader must compare two long lines to confirm that. I create one settings object with `measure_unit` 3 before the first child runs, and set `overlay` to 1 just before the second. Both lambdas capture by reference, and `run_in_child` returns a finished result, so the first child still sees overlay 0. The parent's assignment comes only after that. The sentence about unit 3 moves up to the assignment it explains, and the remark about exit status 255 stays inside the lambda.

I leave `ps_begin_pages` alone. It has its own signature, with a page count and no overlay, so a settings object with an `overlay` field would offer it something it cannot use. A second forwarding function for it would also not remove any repetition among the calls I am concerned with here.

No new test is needed, because the existing checks already pin the forwarding order. The inch case gives most of its arguments distinct values and compares the resulting text, so a swap inside `open_document` should show up there. The unit test still expects status 255 with the message "pslib: Measure unit not valid!", and status 0 once the document is appended. Every expectation keeps its present wording and value, and those checks passing unmodified is what shows that the documents are the same.

@@ -70,6 +70,30 @@
     // locale %a and %b are English abbreviations and %d is zero-padded, e.g. "Mon Mar 04".
     std::strftime(text, sizeof text, "%%%%CreationDate: %a %b %d %H:%M:%S %Y", &t);
     return text;
+}
+
+// The numeric arguments of ps_begin_document, in its order. The defaults are the settings the
+// plots use, as in pstest::Doc, so a test names only the ones in which its document differs.
+struct DocSettings {
+    int overlay = 0;  // non-zero: append to an existing document
+    int mode = 0;     // landscape
+    double x_origin = 0.0;
+    double y_origin = 0.0;
+    double x_scale = 1.0;
+    double y_scale = 1.0;
+    int copies = 1;
+    int units = 300;  // per measure unit
+    int measure_unit = ps_unit_cm;
+    double page_width = 20.0;  // in measure units
+};
+
+// Opens a document on white paper without document information and returns the library's status.
+// The name is a plain pointer because null is a valid one: it stands for standard output.
+int open_document(const char* file_name, const DocSettings& settings) {
+    return ps_begin_document(file_name, settings.overlay, settings.mode, settings.x_origin,
+                             settings.y_origin, settings.x_scale, settings.y_scale,
+                             settings.copies, settings.units, settings.measure_unit,
+                             settings.page_width, pstest::white, nullptr);
 }
 
 }  // namespace
@@ -275,15 +299,20 @@
     }
 }
 
-// Arguments in order: path, append flag, portrait flag, origin x and y, x and y scale, copies,
-// units per measure unit, unit, paper width, background, document information.
 TEST(PsDocument, OriginShiftScalesAndUnits) {
     testkit::ScratchDir dir;
     const std::string path = dir.file("o.ps");
     // Inch, 72 units per inch, shifted origin, doubled x scale, portrait.
-    ASSERT_EQ(ps_begin_document(path.c_str(), 0, 1, 0.5, -1.25, 2.0, 1.0, 3, 72, ps_unit_inch, 8.5,
-                                pstest::white, nullptr),
-              0);
+    DocSettings inch;
+    inch.mode = ps_mode_portrait;
+    inch.x_origin = 0.5;
+    inch.y_origin = -1.25;
+    inch.x_scale = 2.0;
+    inch.copies = 3;
+    inch.units = 72;
+    inch.measure_unit = ps_unit_inch;
+    inch.page_width = 8.5;
+    ASSERT_EQ(open_document(path.c_str(), inch), 0);
     ps_end_document(1);
     std::string text = testkit::read_file(path);
     // With 72 units per inch the base scale is 72 / 72 = 1; in portrait the user scale comes
@@ -300,9 +329,11 @@
     EXPECT_NE(text.find("\nS -36 90 T 0.5 1 scale showpage\n"), std::string::npos);
 
     // Metre, landscape on an A4 width of 0.21 m.
-    ASSERT_EQ(ps_begin_document(path.c_str(), 0, 0, 0.0, 0.0, 1.0, 1.0, 1, 10000, ps_unit_m, 0.21,
-                                pstest::white, nullptr),
-              0);
+    DocSettings metre;
+    metre.units = 10000;
+    metre.measure_unit = ps_unit_m;
+    metre.page_width = 0.21;
+    ASSERT_EQ(open_document(path.c_str(), metre), 0);
     ps_end_document(1);
     text = testkit::read_file(path);
     // 1 m is 2834.65 points, over 10000 units gives 0.283465; 0.21 m × 2834.65 ≈ 595 points is the
@@ -328,11 +359,12 @@
     EXPECT_TRUE(ends_with(first, "\n% End of pslib header\n%%EndSetup\n300 300 M\n300 0 D\nS\n"));
     EXPECT_EQ(first.find("%%Trailer"), std::string::npos);
 
-    // With the append flag the landscape argument 0 is not applied: the overlay comes out in
-    // portrait, as the next check shows.
-    ASSERT_EQ(ps_begin_document(doc.path().c_str(), 1, 0, 1.0, 0.0, 1.0, 1.0, 1, 300, 0, 20.0,
-                                pstest::white, nullptr),
-              0);
+    // The settings keep the landscape default, but with the append flag it is not applied: the
+    // overlay comes out in portrait, as the next check shows.
+    DocSettings settings;
+    settings.overlay = 1;
+    settings.x_origin = 1.0;
+    ASSERT_EQ(open_document(doc.path().c_str(), settings), 0);
     EXPECT_EQ(ps_state.landscape, 0);
     ps_pen_to(0.0, 0.0, 3);
     const std::string text = doc.finish(1);
@@ -354,8 +386,9 @@
     // Both a null name and an empty name write to standard output.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         const auto r = testkit::run_in_child([name] {
-            ps_begin_document(name, 0, 1, 0.0, 0.0, 1.0, 1.0, 1, 300, 0, 20.0, pstest::white,
-                              nullptr);
+            DocSettings settings;
+            settings.mode = ps_mode_portrait;
+            open_document(name, settings);
             ps_pen_to(1.0, 2.0, 3);
             ps_end_document(1);
             // Text written after the document ends still reaches standard output, so ending the
@@ -396,11 +429,12 @@
 TEST(PsDocument, InvalidMeasureUnitEndsTheProgram) {
     testkit::ScratchDir dir;
     const std::string path = dir.file("u.ps");
+    // Unit 3 is outside the accepted units.
+    DocSettings settings;
+    settings.measure_unit = 3;
     const auto r = testkit::run_in_child([&] {
-        // Unit 3 is outside the accepted units, so the library ends the process; the child's exit
-        // status 255 shows it.
-        ps_begin_document(path.c_str(), 0, 0, 0.0, 0.0, 1.0, 1.0, 1, 300, 3, 20.0, pstest::white,
-                          nullptr);
+        // The library ends the process for a new document; the child's exit status 255 shows it.
+        open_document(path.c_str(), settings);
     });
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "pslib: Measure unit not valid!\n");
@@ -411,11 +445,11 @@
     EXPECT_EQ(testkit::read_folder_names(dir.path()), std::vector<std::string>{});
 
     // An appended document does not look at the unit.
+    settings.overlay = 1;
     const auto appended = testkit::run_in_child([&] {
         // The same invalid unit is accepted in append mode, which takes its set-up from the
         // existing document.
-        ps_begin_document(path.c_str(), 1, 0, 0.0, 0.0, 1.0, 1.0, 1, 300, 3, 20.0, pstest::white,
-                          nullptr);
+        open_document(path.c_str(), settings);
         ps_end_document(0);
     });
     EXPECT_EQ(appended.status, 0);
